On platforms where `long` has 32 bits, such as Windows and browser builds, `findDrawnBands` gives wrong answers for very large pictures. Its check that the pieces leave at most three quarters of the picture overflows, so a mostly clear picture can be drawn whole, or a full one handed back as pieces. The result should be the same on every platform; smaller pictures must keep today's results.

`findDrawnBands` counts pixels in `long`: `area` for the whole picture and `kept` for the pieces. At the end it compares `kept * 100` with `area * kMostAreaKeptPercent`, where the constant is 75. On a platform with a 64-bit `long` this is fine. On Windows and in a WebAssembly build `long` has 32 bits, so `area * 75` no longer fits from 28,633,116 pixels, and `kept * 100` no longer fits from 21,474,837. Signed overflow is undefined behaviour, and in practice the product usually wraps to a negative number.

The two products fail in opposite directions. Take an 8192 by 4096 picture whose pieces keep 512 full rows. `area` is 33,554,432, and 75 times that is 2,516,582,400, which wraps to -1,778,384,896. `kept` is 4,194,304, so `kept * 100` is 419,430,400, which is greater, and the function returns no pieces. The picture is then drawn whole, although the pieces leave only an eighth of it. Now take a 5120 by 4608 picture that shows everywhere. `area * 75` is 1,769,472,000 and still fits, but `kept * 100` should be 2,359,296,000 and wraps to -1,935,671,296. The test for too much kept area fails, so pieces come back that cover everything. With 64-bit counts the first picture gets its pieces and the second gets an empty result, as already happens where `long` is wide.

I make every pixel count an `int64_t`, including the two constants, and form each area through one small helper that widens before it multiplies. Widening only the final comparison would cover these examples, but it would leave `area` and `kept` themselves in a type whose size depends on the platform. Dividing first, as in `area / 100 * 75`, would avoid the large products but would round, which could move the threshold for pictures that are judged correctly today. A `double` would work too, but integers keep the comparison exact. I also give the three-quarters comparison its own named function, so that the percentage arithmetic sits next to the constant and the comment on the width of the counts.

The conditions themselves do not change. A picture under 128 by 128 pixels in area still returns early, and exactly 75 percent kept still counts as worth cutting, because the comparison stays a strict greater-than. Any picture whose products fit in 32 bits therefore gets the same answer as before. The signature stays as it is, so the texture code that stores the result in `drawnBands_` needs nothing.

A test should pin down both directions, with a large, mostly clear picture that must yield pieces and a large, fully showing one that must yield none. Such a test only catches the fault in a build where `long` has 32 bits, because it already passes elsewhere. The 8192 by 4096 surface also takes 128 MiB at four bytes per pixel, so whether it belongs in the regular run still has to be checked.

@@ -9,10 +9,22 @@
 namespace engine {
 namespace {
 
+// Pixels are counted in 64 bits: `long` has only 32 on Windows and in a browser, too few for a
+// hundred times the pixels of a very large picture.
+
 /// Smaller pictures cost little to draw whole, and their pieces would cost vertices.
-constexpr long kSmallestTrimmedArea = 128L * 128L;
+constexpr int64_t kSmallestTrimmedArea = 128 * 128;
 /// Pieces that leave more than this share of the picture are not worth their vertices.
-constexpr long kMostAreaKeptPercent = 75;
+constexpr int64_t kMostAreaKeptPercent = 75;
+
+int64_t areaOf(int width, int height) {
+    return static_cast<int64_t>(width) * height;
+}
+
+/// Whether pieces of `kept` pixels leave too much of a picture of `area` pixels to be worth it.
+bool keepsTooMuch(int64_t kept, int64_t area) {
+    return kept * 100 > area * kMostAreaKeptPercent;
+}
 
 const uint8_t* rowOf(const SDL_Surface* surface, int y) {
     return static_cast<const uint8_t*>(surface->pixels) +
@@ -44,13 +56,13 @@
     }
     const int width = premultipliedRgba->w;
     const int height = premultipliedRgba->h;
-    const long area = static_cast<long>(width) * height;
+    const int64_t area = areaOf(width, height);
     if (area < kSmallestTrimmedArea) {
         return {};
     }
     std::vector<DrawnBand> pieces;
     std::vector<uint8_t> shows(static_cast<std::size_t>(width));
-    long kept = 0;
+    int64_t kept = 0;
     for (int top = 0; top < height; top += kDrawnBandRows) {
         const int bottom = std::min(height, top + kDrawnBandRows);
         // A linear filter reads one row above and one below the rows a strip covers.
@@ -78,11 +90,11 @@
             // ... and one column either side: pixels beyond read only clear ones.
             const DrawnBand piece{top, bottom, std::max(0, x - 1), std::min(width, last + 2)};
             addPiece(pieces, piece);
-            kept += static_cast<long>(piece.right - piece.left) * (bottom - top);
+            kept += areaOf(piece.right - piece.left, bottom - top);
             x = last + 1;
         }
     }
-    if (pieces.empty() || kept * 100 > area * kMostAreaKeptPercent) {
+    if (pieces.empty() || keepsTooMuch(kept, area)) {
         return {};
     }
     return pieces;
